CategoryLists lets a caller pick a row of the name table, but that row need not label every node of the category tree. A node with an empty cell in the picked row drops out of its list, and the categories below it can then be reached only through "all". A row that is blank throughout gives five empty lists. Such a node should carry its row 0 label, both when it is listed and when it is chosen. If neither row holds any label, the choosers should be offered the header's category lists rather than nothing.

CategoryLists takes the tree branch as soon as value group 0 has rows and the name table has at least one row. It checks nameTableRow against the number of rows and hands that one row to CategoryWalk as its labels. Nothing looks at what the row contains. An index that is out of range falls back to row 0, but an index that is in range and points to an empty row does not, although the caller is no better served by it.

An empty cell does more harm than one missing entry. AddOnce skips an empty label, so the node is absent from its own level's list. IsChosen then compares the label above with that empty label, and a specific choice never equals it, so the children of the node count as not matching. They appear only when the level above them is "all" or empty. A row with fewer cells than the tree has nodes is cut off even earlier, because the walk ends when the labels run out.

Take a tree with two top nodes that each have one child, so the walk meets a top node, its child, the second top node and its child. Row 0 is "Women", "Dresses", "Men", "Trousers", and row 1 is "Damen", "Kleider", an empty cell, "Hosen". With choice {"all"} and row 1, level 0 is just "Damen" today, while level 1 holds "Kleider" and "Hosen". No choice on level 0 leads to "Hosen" alone. With the row 0 label filled in, level 0 becomes "Damen", "Men", and the choice {"Men"} narrows level 1 to "Hosen".

The second case is a tree that nothing labels. If the two rows hold only empty strings, the walk still runs, skips every label and returns five empty lists. The header's lists sit unused just below, because the tree branch has already returned. The comment at the top promises those lists only to a base without a tree, but a tree without a single label is no more useful to a chooser. So I test the labels before walking, and let the function continue to the header's lists when there are none. Those lists are not narrowed by the choice, which is how that fallback already works.

I fill in the labels cell by cell instead of replacing a whole row only when it is blank. The whole-row rule would be a little simpler, but it would leave the partly filled row broken, and that is the case where a subtree becomes unreachable without any obvious sign. The price is a list that can mix labels from two rows. I accept that, because an entry with its row 0 name is more useful than a missing entry, and the position in the walk guarantees that both cells belong to the same node.

The merging belongs before the walk and not inside it. Visit uses the label for the list and for the match with the choice, and both uses must see the same string, otherwise a listed label could not be chosen. LabelsOfRow therefore builds one vector that starts as a copy of row 0 and takes over every non-empty cell of the chosen row. The walk itself stays as it is. CategoryWalk keeps references to its arguments, so the merged vector has to live until Run returns. A named local in CategoryLists does that, and I state the requirement above the class.

The lengths need some care. If the chosen row is longer than row 0, the merged vector grows to the longer length, so cells beyond row 0 still count. If it is shorter, the walk continues with the remaining cells of row 0. Negative and too large indexes return row 0 unchanged, which keeps today's answer for calls with 42 and -1. The walk still takes at most one step per cell, now counted over the longer of the two rows, so a damaged tree remains bounded.

The choosers in the program call CategoryLists without a row, so they use row 0 and see a difference only when that row has no label at all. They index the result by level, and both branches still return kCategoryLevels lists. Copying a row of strings on each call should probably not matter for a chooser. One limit remains: if the only labels stand in cells that the walk never reaches, the labels test succeeds and the lists are still empty.

Tests should pin the partly filled row from the example, including the choice {"Men"}, because that shows the label is used for matching as well as for listing. Further cases are a blank row 1 that gives the row 0 lists, a row 1 that is shorter than row 0, and one that is longer. A last case should blank both rows, put labels into the header's lists and expect those labels back without the separator. A fully labelled row 1 must still give only its own labels.

@@ -1,16 +1,18 @@
 // The label lists of the category choosers, from the version 3.0 category
 // tree. The tree is walked depth first from the rows of value group 0; the
 // n-th node the walk meets (from 0) is labelled by cell n of the chosen
-// name-table row. A level's list holds, in walk order and once each, the
+// name-table row, or by cell n of row 0 where the chosen row has no label
+// there. A level's list holds, in walk order and once each, the
 // labels of its nodes whose ancestors match the choice above them ("all" or
 // an empty label standing for any). So "all" keeps every label of a level,
 // and each deeper list narrows with the choices above it.
 //
 // The tree comes from a file: a row value that points outside the next
-// group is passed over, and the walk ends when the name table has no more
-// labels, so a damaged tree (rows shared by several parents included) costs
-// at most one step per label. A base without a tree (older versions, or an
-// empty custom base) offers the header's category lists instead.
+// group is passed over, and the walk ends when neither of the two rows has
+// a cell left, so a damaged tree (rows shared by several parents included)
+// costs at most one step per cell of the longer row. A base without a tree
+// (older versions, or an empty custom base), or with a tree that neither row
+// labels, offers the header's category lists instead.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +20,24 @@
 #include "platform/core/text_case.h"
 
 namespace {
+
+// The labels of name-table row `row`, each empty or missing cell filled from
+// row 0, so that a node the row leaves unnamed can still be listed and
+// chosen. Row 0 itself when `row` is out of range. `cells` has at least one
+// row.
+std::vector<std::string> LabelsOfRow(const std::vector<std::vector<std::string>>& cells, int row) {
+  std::vector<std::string> labels = cells[0];
+  if (row <= 0 || row >= static_cast<int>(cells.size())) return labels;
+  const std::vector<std::string>& chosen = cells[row];
+  if (labels.size() < chosen.size()) labels.resize(chosen.size());
+  for (std::size_t column = 0; column < chosen.size(); ++column)
+    if (!chosen[column].empty()) labels[column] = chosen[column];
+  return labels;
+}
+
+bool HasLabel(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return !label.empty(); });
+}
 
 bool IsChosen(const std::vector<std::string>& choice, int level, const std::string& label) {
   if (level >= static_cast<int>(choice.size())) return true;
@@ -29,6 +49,8 @@
   if (!label.empty() && std::find(list.begin(), list.end(), label) == list.end()) list.push_back(label);
 }
 
+// One walk over the tree, the n-th node met taking labels[n]. It keeps
+// references to its three arguments, which must outlive it.
 class CategoryWalk {
  public:
   CategoryWalk(const std::vector<BaseValueGroupRows>& groups, const std::vector<std::string>& labels,
@@ -73,11 +95,10 @@
                                                                    int nameTableRow) const {
   const bool hasTree = !m_valueGroups.empty() && !m_valueGroups[0].empty() && !m_nameTable.cells.empty();
   if (hasTree) {
-    const std::size_t row = nameTableRow >= 0 && nameTableRow < static_cast<int>(m_nameTable.cells.size())
-                                ? static_cast<std::size_t>(nameTableRow)
-                                : 0;
-    return CategoryWalk(m_valueGroups, m_nameTable.cells[row], choice).Run();
+    const std::vector<std::string> labels = LabelsOfRow(m_nameTable.cells, nameTableRow);
+    if (HasLabel(labels)) return CategoryWalk(m_valueGroups, labels, choice).Run();
   }
+  // No tree, or one without any label: the walk would offer nothing.
   std::vector<std::vector<std::string>> lists(kCategoryLevels);
   for (int level = 0; level < kCategoryLevels && level < static_cast<int>(m_categories.size()); ++level)
     for (const std::string& label : m_categories[level])
